Travel to a linked node turns the cylinder exactly as far as the rotation delta says, so a delta of six columns turns six although two the other way reach the same column. The travel should take the shorter way round, skip whole turns, and keep its direction when both ways are equal.

Once the level delta is zero, site_goto_step_impl calls column_travel_step for as long as rotation_delta() is nonzero, and that function takes its direction from the sign of the delta alone. The cylinder has 8 columns, so a delta of 6 ends on the same column as a delta of -2, yet the present code turns through all six. A delta of 8 makes a full turn and arrives where it started. Whatever sets the delta may already keep it small, which still has to be checked, but nothing in this step relies on that or ensures it.

I reduce the delta in the step function, just before it decides whether there are columns left to turn. Every travel that goes through this step then gets the short way, wherever its delta comes from. site_column_of looks like the obvious helper, but it returns 0 to 7 and loses the sign: -4 would become 4 and turn the opposite way for no gain. The C++ remainder keeps the sign, so values from -4 to 4 pass through unchanged, and larger ones need at most one correction by 8.

The reduction has to wait until anim_step() is zero, because that counter holds the progress within the current column. If the direction changed partway through a column, the calls already counted would belong to the wrong turn. Between columns the reduction can safely run again, since a delta that is already short stays as it is. It also has to come before the test for zero: a delta of 8 becomes 0, and column_travel_step would read 0 as a backward turn. That case now ends the request on the first call after the levels are done, so the comment above the function should say so.

With the new lines, 6 becomes -2, -5 becomes 3, -12 becomes -4, and 3 stays 3. A test should start with no column in progress and check that 6 and -2 finish on the same column after the same number of calls. It should also check that 4 and -4 keep their directions, that 8 finishes without turning, and that a delta above 4 set while anim_step() is nonzero lets the current column finish in its direction first.

@@ -73,6 +73,22 @@
     }
 }
 
+// Brings the rotation delta to the shorter way round the cylinder and drops whole turns; half a
+// turn keeps its direction. Only between columns, so a column already begun ends the way it
+// started.
+void shorten_rotation_delta()
+{
+    constexpr s32 kColumns = 8;
+    if (anim_step() != 0)
+        return;
+    s32& delta = rotation_delta();
+    delta %= kColumns;
+    if (delta > kColumns / 2)
+        delta -= kColumns;
+    else if (delta < -(kColumns / 2))
+        delta += kColumns;
+}
+
 void column_travel_step()
 {
     const bool forward = rotation_delta() > 0;
@@ -94,12 +110,15 @@
 } // namespace
 
 // Columns wait until the level delta is zero. The request ends on a further call, the one that
-// finds both deltas at zero.
+// finds both deltas at zero; a rotation of whole turns counts as zero.
 void site_goto_step_impl(void)
 {
     if (level_delta() != 0) {
         level_travel_step();
-    } else if (rotation_delta() != 0) {
+        return;
+    }
+    shorten_rotation_delta();
+    if (rotation_delta() != 0) {
         column_travel_step();
     } else {
         ring_move_state() = kRingMoveSettleUp;
